When a user creates a convex or concave envelope for a 2D project, nothing records afterwards how the result came about. Lines that contribute no receivers are passed over without a word, a Cancel leaves no trace, and an empty ring goes to storage like any other. Failure messages do not say which project or list row was being processed.

Please have both commands log how receiver reading, ring computation and storing ended, with the project, the receiver and point counts, and the lines that gave no receivers. Message boxes and stored results must stay as they are.

Both envelope commands read the receivers of the listed lines, compute a ring and pass it to ReplaceEnvelope. The only output besides the progress window is a message box, shown when a read fails, when no points were found, when the ring status is Failed or when storing fails. Every other ending is silent. Someone who later asks why a project's outline looks too small, or why it did not change, has nothing to go by.

The most misleading case is in the reading loop. AppendLineReceivers returns success for a processed line that has no acquired line and simply adds nothing to points. The loop checks only the returned status, so it treats such a line like one that delivered hundreds of receivers. The outline is then drawn without that line. I do not want to turn this into an error, because a line without an acquired line is a permitted state, but it should be recorded. Comparing points.size() before and after each read detects it, and it also catches a line whose receivers were all left out because of skipKl.

Take a project 7 with three listed lines, where the first gives 120 receivers, the second gives none and the third gives 80. Today the loop ends with 200 points and the command continues without mentioning the second line. With the new lines the log names the second line with its rowid, followed by a summary of 200 receivers from 2 of 3 lines. The summary also says whether KL receivers were left out, because that is how the points of the convex and concave commands differ.

The second case concerns an empty ring. Hull.h says that Done can come with an empty polygon when the points span no area, and ok() tests only for Done. So if all receivers lie on one straight line, the convex command probably gets an empty ring, passes the ok() check and calls ReplaceEnvelope. According to Envelopes.h, an empty ring only removes the old rows. The result is a Stored outcome, no message box and a project without an envelope. I log this as a warning saying that the project now has no envelope, whereas a ring with points gives an informational entry with its point count. Whether an empty ring should be refused is a separate question of behaviour, and I leave it alone.

A Cancel can happen in three places: while reading lines, while computing the convex hull, and while storing the concave ring with its progress object. None of them tells the user anything, which is right, since the user pressed the button. In a log they must be distinguishable from a failure and from each other, so each gets its own informational text. For reading, I include the row that was about to be processed and the number of rows. A Cancel on the first step of a list with 40 rows therefore reads as cancelled before line 1 of 40, where today the function only returns false.

For failures, the message box text is whatever the lower layer supplied. It need not say which project or which list row was being processed, and the code here knows both. The warning therefore puts the project id in front of that text, and for a read failure also the line name and rowid from the list. I write it before opening the message box, because the box is modal and an entry written afterwards would only appear once the user had dismissed it. The texts passed to messageBox stay the same.

I considered logging inside AppendLineReceivers and ReplaceEnvelope instead. Those functions do not know the row position, the number of listed lines or which of the two commands is running, and the summary needs these. I also considered logging the receiver count next to the ring result in each command. That would be wrong for the concave command, because ComputeConcaveEnvelope empties points, so the count belongs in collectEnvelopePoints.

For output I use a Qt logging category local to this source file. The class is already built on Qt, so this brings in no new dependency, and logging rules can silence the category. The ring and storing endings are the same for both commands apart from the word convex or concave, so two small helpers handle them and keep the wording consistent. The comment in the convex command that says a result without a ring ends silently stops being true, so it has to be reworded.

A test can install a Qt message handler and run each command on a small project. It should pin down that a line without receivers is named and left out of the line count, that a cancelled read mentions the row, and that points on one straight line produce the warning about the missing envelope. It should also check that the recorded message boxes are the same as before, since the log must supplement them and never replace them.

@@ -8,7 +8,42 @@
 #include "platform/Ui.h"
 #include "projects/Envelopes.h"
 
+#include <QLoggingCategory>
+
 using platform::ui;
+
+namespace {
+
+// How the envelope commands ended, also where the person gets no message box.
+Q_LOGGING_CATEGORY(lcEnvelopes, "projects.envelopes")
+
+// Logs a hull computation that gave no ring; kind is "convex" or "concave".
+void logNoRing(const QString& projectId, const char* kind, const geo::HullResult& ring) {
+    if (ring.status == geo::HullStatus::Failed)
+        qCWarning(lcEnvelopes).noquote()
+            << "Project" << projectId << kind << "ring not computed:" << ring.message;
+    else
+        qCInfo(lcEnvelopes).noquote() << "Project" << projectId << kind << "ring cancelled";
+}
+
+// Logs what ReplaceEnvelope did with a ring of so many points. An empty ring is worth a warning: it
+// counts as stored, but only removes the old envelope.
+void logStoring(const QString& projectId, const char* kind, std::size_t pointCount,
+                const projects::EnvelopeResult& stored) {
+    if (stored.outcome == projects::EnvelopeOutcome::Failed)
+        qCWarning(lcEnvelopes).noquote()
+            << "Project" << projectId << kind << "envelope not stored:" << stored.message;
+    else if (stored.outcome == projects::EnvelopeOutcome::Cancelled)
+        qCInfo(lcEnvelopes).noquote() << "Project" << projectId << kind << "envelope cancelled while storing";
+    else if (pointCount == 0)
+        qCWarning(lcEnvelopes).noquote()
+            << "Project" << projectId << kind << "ring is empty, the project now has no envelope";
+    else
+        qCInfo(lcEnvelopes).noquote()
+            << "Project" << projectId << kind << "envelope stored with" << pointCount << "points";
+}
+
+} // namespace
 
 // Both commands take the same path: collectEnvelopePoints reads the receivers, CHull turns them
 // into a ring, and ReplaceEnvelope stores that ring under m_projectId. Each step runs only when
@@ -26,21 +61,38 @@
     const int rows = m_list->GetItemCount();
     std::unique_ptr<platform::Progress> progress = ui().createProgress(this);
     progress->start(title, 0, rows);
+    int linesWithout = 0;
     for (int r = 0; r < rows; ++r) {
         // A Cancel keeps the stored envelope: an outline of part of the lines would be wrong.
         if (!progress->step()) {
             progress->finish();
+            qCInfo(lcEnvelopes).noquote() << "Project" << m_projectId << "reading receivers cancelled before line"
+                                          << r + 1 << "of" << rows;
             return false;
         }
+        const std::size_t before = points.size();
         const platform::Status read =
             projects::AppendLineReceivers(m_app, m_list->GetCellText(r, LC_ROWID), skipKl, points);
         if (!read) {
             progress->finish();
+            qCWarning(lcEnvelopes).noquote()
+                << "Project" << m_projectId << "receivers not read for line" << m_list->GetCellText(r, LC_LINE)
+                << "rowid" << m_list->GetCellText(r, LC_ROWID) << ":" << read.message();
             ui().messageBox(read.message());
             return false;
         }
+        // No failure, but the outline is made without this line.
+        if (points.size() == before) {
+            ++linesWithout;
+            qCInfo(lcEnvelopes).noquote()
+                << "Project" << m_projectId << "no receivers from line" << m_list->GetCellText(r, LC_LINE)
+                << "rowid" << m_list->GetCellText(r, LC_ROWID);
+        }
     }
     progress->finish();
+    qCInfo(lcEnvelopes).noquote() << "Project" << m_projectId << points.size() << "receivers from"
+                                  << rows - linesWithout << "of" << rows << "lines,"
+                                  << (skipKl ? "KL left out" : "KL included");
     // An empty list ends here too: with 0 rows the loop never runs.
     if (points.empty()) {
         ui().messageBox(QStringLiteral("No SPS coordinates of the selected project"));
@@ -58,11 +110,13 @@
     const geo::HullResult ring = hull.ComputeConvexHull(points, *progress);
     progress->finish();
     // Only Failed has a message to show; a result without a ring for another reason ends the
-    // command silently. ring.hull may be dereferenced only after ok().
+    // command with a log entry alone. ring.hull may be dereferenced only after ok().
+    if (!ring.ok()) logNoRing(m_projectId, "convex", ring);
     if (ring.status == geo::HullStatus::Failed) ui().messageBox(ring.message);
     if (!ring.ok()) return;
     const projects::EnvelopeResult stored =
         projects::ReplaceEnvelope(*m_app.m_mainDb, m_projectId.toLongLong(), *ring.hull, nullptr);
+    logStoring(m_projectId, "convex", ring.hull->size(), stored);
     if (stored.outcome == projects::EnvelopeOutcome::Failed) ui().messageBox(stored.message);
 }
 
@@ -75,6 +129,7 @@
         return;
     CHull hull;
     const geo::HullResult ring = hull.ComputeConcaveEnvelope(points);
+    if (!ring.ok()) logNoRing(m_projectId, "concave", ring);
     if (ring.status == geo::HullStatus::Failed) ui().messageBox(ring.message);
     if (!ring.ok()) return;
     std::unique_ptr<platform::Progress> progress = ui().createProgress(this);
@@ -82,5 +137,6 @@
     const projects::EnvelopeResult stored =
         projects::ReplaceEnvelope(*m_app.m_mainDb, m_projectId.toLongLong(), *ring.hull, progress.get());
     progress->finish();
+    logStoring(m_projectId, "concave", ring.hull->size(), stored);
     if (stored.outcome == projects::EnvelopeOutcome::Failed) ui().messageBox(stored.message);
 }
